When guidance fails, the compass dialog gives no reason. A scene object missing under the camera, a missing camera and a refused attitude drive on a device without a gyroscope all pass silently. A target with zero length or NaN coordinates is accepted and switches the aim mark on. If the arrow root or camera root is gone, the distance text stays as it was. Please report these failures on stderr with their consequence, without repeating one on every frame. An unusable target should close guidance, and guidance that can't be drawn should hide arrow and text.

The dialog depends on several things it does not own: a camera, named objects under that camera, a gyroscope, and a target handed over by other code. When any of these is missing or unusable, the present code takes the quiet way out. That keeps the program running, but someone who sees no arrow cannot tell a misnamed scene object from a target that was never set.

Init2 shows this most clearly. It looks up Quad/ArrowRoot, Pos, Arrow and Quad/Text, and each failed lookup simply skips its assignment. The comment there says what follows from a failure, for instance that no arrow is drawn without ArrowRoot, yet nothing says so at run time. If Global::GetCamera returns null, the whole block is skipped and all of the handles it would set stay unset.

The lookups have a second weakness. The text's renderer is used as mr->material()->SetRenderQueue, and the arrow's as arrow->material()->SetFloat, both without checking the material. LoadMaterial is documented to return null when a material's file or shader is missing, so a renderer in the scene can probably end up with no material, and Init2 would then probably dereference null. I want that case reported like a missing renderer, because the consequence for the user is the same.

I put the searching and the reporting together in two small helpers, FindPart and FindRenderer. Each returns what it finds, or null after writing a message, so the shape of Init2 hardly changes and a failure is still local to its own part. FindRenderer returns a renderer only if material() gives one. An arrow without a material therefore leaves m_serchArrow unset, and the _Alpha initialisation that follows is skipped by its existing check.

Each message has two halves: what is wrong, and what the user loses by it. If Arrow is absent from the scene, the present code prints nothing. The new code prints DlgCompass: "Arrow" not found under "ArrowRoot"; only the distance text is shown. The second half matters because these failures differ a lot in weight: without Pos the text merely stops following the arrow, while without ArrowRoot there is no guidance at all.

Messages go to stderr through std::fprintf. The file already includes cstdio, so this brings in no new dependency. The program may have a logging facility of its own, and that still has to be checked; since all messages pass through ReportProblem, redirecting them later means changing one function. Throwing would be wrong here, because an incomplete scene should still give a usable sky view.

The aim mark gets the same treatment. It is moved to the parent of UIAsset only if the mark, UIAsset and that parent all exist, and otherwise nothing happens. I distinguish two cases in the new else branch: either there is no mark to show, or the mark exists but stays inside the dialog instead of at the screen centre.

SetCompassActive refuses to work without a gyroscope by setting m_compassState to false and returning. DlgMenu_attitude and DlgSimulationSession both call it with a flag, and neither gets a result back. I report the refusal only when active is true, since switching off a drive that cannot run is not a failure. The state and the early return stay exactly as they are, so the selection and the aim are still left alone in that branch.

SetAimActive is where bad input enters. Today it stores whatever it receives, shows the mark and sets m_SerchState. For the target (0, 0, 0) that means guidance starts towards a point with no direction from the viewer. With the new check, the squared length 0 is not greater than kTiny, which is 1e-12, so the call prints DlgCompass: target (0, 0, 0) has no direction; guidance is closed, and it neither stores the target nor sets m_SerchState. A target such as (0, 0, 777) has squared length 603729 and is handled as before.

The same check covers NaN and infinity, because HasDirection also requires the squared length to be finite. A finite vector whose square overflows a float is refused too, which is acceptable because targets lie on the celestial sphere and are nowhere near that size. For a refused target I considered leaving the previous one in place, but the arrow would then keep pointing at something the user no longer asked for. Calling CloseAim is more honest, and it is what other dialogs already call to end guidance.

UpdateWorldArrow needs more than a message. It returns straight away if root or cameraRoot is null, without touching the text. If the arrow root is destroyed while a target is set, m_rotationRoot.get() becomes null, and a text that was active stays active with its last distance. Without a camera root, the arrow itself also stays as it was. I make these cases hide both objects, in the same way as the branch for no target.

I add one more condition to that group: the view direction must be usable. Checking the target at the entrance does not help if the camera root's rotation contains NaN, and the arrow's geometry is probably meaningless in that case. Hiding the arrow is better than showing a made-up angle, and because the check runs on each call, the arrow comes back as soon as cameraRoot->forward() is valid again.

A message on every frame would bury everything else, so ReportDrawProblem remembers the last problem and prints only when a different one appears. Passing null clears the memory, which happens both when nothing is wrong and in the branch where guidance is off, so a later target can report the same fault again. The memory is a function-local static rather than a member, because it only affects messages and the class declaration need not change for it. Comparing pointers is enough, since each problem text is a literal that occurs at one place.

A test should pin down the behaviour rather than the exact wording. After a valid target, SetAimActive with a zero vector and with a NaN coordinate should each leave m_SerchState false, and (0, 0, 777) should set it to true. With a target set, destroying the arrow root and updating the visible dialog should leave the text object inactive. A scene whose arrow renderer has no material should get through Init2 with m_serchArrow null. For the repeat rule, two updates with the same fault should give one message on stderr.

@@ -1,14 +1,16 @@
 /*
  * Guides the user to a target with an aim mark on the screen and an arrow and distance text under
  * the camera. Init collects the dialog's own children; Init2 uses them and then looks up the scene
- * objects, so it must run second. SetAimActive stores the target and sets m_SerchState, which the
- * update reads on each visible frame to draw or hide the arrow. Switching the attitude drive off
- * also drops the selection and the target.
+ * objects, so it must run second. SetAimActive stores a target that has a direction and sets
+ * m_SerchState, which the update reads on each visible frame to draw or hide the arrow. Switching
+ * the attitude drive off also drops the selection and the target. Missing scene parts and unusable
+ * input are reported on stderr.
  */
 #include "hud/DlgCompass.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/Global.h"
 #include "core/Slots.h"
@@ -51,6 +53,41 @@
 // Compared with squared lengths: a vector shorter than about 1e-6 counts as having no direction.
 constexpr float kTiny = 1e-12f;
 
+// False for a vector too short to point anywhere and for one with a NaN or infinite coordinate.
+bool HasDirection(Vector3 v) {
+    const float s = v.sqrMagnitude();
+    return std::isfinite(s) && s > kTiny;
+}
+
+// One line on stderr: what is wrong, then what the user loses by it.
+void ReportProblem(const std::string& problem, const char* effect) {
+    std::fprintf(stderr, "DlgCompass: %s; %s\n", problem.c_str(), effect);
+}
+
+// For the update, which runs on each frame: a problem is reported when it appears, and again only
+// after another one or none (null) came in between. Each problem is a literal used at one place,
+// so comparing the pointers is enough.
+void ReportDrawProblem(const char* problem) {
+    static const char* last = nullptr;
+    if (problem && problem != last) ReportProblem(problem, "the guidance arrow and its text are hidden");
+    last = problem;
+}
+
+// The transform at `path` under `from`, or null after a report.
+Transform* FindPart(const Transform* from, const char* path, const char* effect) {
+    Transform* part = from->Find(path);
+    if (!part) ReportProblem("\"" + std::string(path) + "\" not found under \"" + from->name() + "\"", effect);
+    return part;
+}
+
+// The renderer on `part` if it has a material to write to, or null after a report.
+MeshRenderer* FindRenderer(const Transform* part, const char* effect) {
+    auto* renderer = part->gameObject()->GetComponent<MeshRenderer>();
+    if (renderer && renderer->material()) return renderer;
+    ReportProblem("\"" + part->name() + "\" has no " + (renderer ? "material" : "MeshRenderer"), effect);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- set-up ------------------------------------------------------------------------------------
@@ -77,22 +114,32 @@
             rect->anchoredPosition = Vector2(0, 0);
         }
         m_Aim_Transform->localScale = Vector3(0.5f, 0.5f, 0.5f);
-    }
-    // Each lookup may fail on its own. A missing text, Pos or renderer is skipped in the update,
-    // while without ArrowRoot no arrow is drawn at all.
+    } else if (m_Aim_Transform) {
+        ReportProblem("the dialog has no parent to hold the aim mark", "the mark stays inside the dialog");
+    } else {
+        ReportProblem("the dialog has no \"Aim\" child", "no aim mark is shown");
+    }
+    // Each lookup may fail on its own and is then reported here. A missing text, Pos or renderer is
+    // skipped in the update, while without ArrowRoot neither arrow nor text is drawn.
     if (Camera* camera = Global::GetCamera()) {
         Transform* cam = camera->transform();
-        if (Transform* root = cam->Find("Quad/ArrowRoot")) {
+        if (Transform* root = FindPart(cam, "Quad/ArrowRoot", "no guidance is drawn")) {
             m_rotationRoot = root->gameObject();
-            if (Transform* pos = root->Find("Pos")) m_textPos = pos->gameObject();
-            if (Transform* arrow = root->Find("Arrow")) m_serchArrow = arrow->gameObject()->GetComponent<MeshRenderer>();
-            if (Transform* quad = root->parent()) m_serchQuad = quad->gameObject()->GetComponent<MeshRenderer>();
+            if (Transform* pos = FindPart(root, "Pos", "the distance text does not follow the arrow"))
+                m_textPos = pos->gameObject();
+            if (Transform* arrow = FindPart(root, "Arrow", "only the distance text is shown"))
+                m_serchArrow = FindRenderer(arrow, "only the distance text is shown");
+            if (Transform* quad = root->parent())
+                m_serchQuad = FindRenderer(quad, "its alpha is not set");
         }
-        if (Transform* text = cam->Find("Quad/Text")) {
+        if (Transform* text = FindPart(cam, "Quad/Text", "no distance is shown")) {
             m_textMesh = text->gameObject()->GetComponent<TextMesh>();
-            if (auto* mr = text->gameObject()->GetComponent<MeshRenderer>())
+            if (!m_textMesh) ReportProblem("\"Quad/Text\" has no TextMesh", "no distance is shown");
+            if (MeshRenderer* mr = FindRenderer(text, "the distance text keeps its default render queue"))
                 mr->material()->SetRenderQueue(DistanceTextRenderQueue);
         }
+    } else {
+        ReportProblem("there is no camera", "no guidance is drawn");
     }
     // The arrow starts transparent. The update reads _Alpha back from the material and adds to it,
     // so this value is where the first fade-in begins.
@@ -112,6 +159,8 @@
     // Without a gyroscope the call ends here for off as well as on: the selection and the aim stay
     // as they are.
     if (!compass.SupportsGyro()) {
+        // Switching off a drive that cannot run is no failure, so only a refused start is reported.
+        if (active) ReportProblem("the device has no gyroscope", "the attitude drive stays off");
         m_compassState = false;
         return;
     }
@@ -130,6 +179,15 @@
 // ---- target ------------------------------------------------------------------------------------
 
 void DlgCompass::SetAimActive(Vector3 pos) {
+    // A refused target also ends the guidance to the one before it: the arrow would otherwise keep
+    // pointing at something the user no longer asked for.
+    if (!HasDirection(pos)) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "target (%g, %g, %g) has no direction", pos.x, pos.y, pos.z);
+        ReportProblem(buf, "guidance is closed");
+        CloseAim();
+        return;
+    }
     aimResultPos = pos;
     if (m_Aim_Transform) m_Aim_Transform->gameObject()->SetActive(true);
     m_SerchState = true;
@@ -195,13 +253,31 @@
     TextMesh* text = m_textMesh.get();
     // Hides at once without touching the alphas, so the next target resumes the fade from the
     // values left here.
-    if (Global::IsNewSolarSystemActive() || !m_SerchState) {
+    const auto hide = [&] {
         if (root) root->SetActive(false);
         if (text) text->gameObject()->SetActive(false);
+    };
+    if (Global::IsNewSolarSystemActive() || !m_SerchState) {
+        ReportDrawProblem(nullptr);
+        hide();
         return;
     }
+    // With any of these the angle to the target cannot be shown, so the text goes as well instead
+    // of keeping an old distance. The check is made anew on each call, so guidance comes back by
+    // itself.
     Transform* cameraRoot = Global::GetCameraRoot();
-    if (!root || !cameraRoot) return;
+    const char* problem = nullptr;
+    if (!root)
+        problem = "the arrow root was not found or has been destroyed";
+    else if (!cameraRoot)
+        problem = "there is no camera root";
+    else if (!HasDirection(cameraRoot->forward()))
+        problem = "the camera root has no valid view direction";
+    ReportDrawProblem(problem);
+    if (problem) {
+        hide();
+        return;
+    }
     root->SetActive(true);
     if (text) text->gameObject()->SetActive(true);
     // The arrow and its text keep one size on screen (half its height at full length)
